When the stored configuration version differs from the expected one at start-up, the user's Client.xml and Resource.xml are replaced without the log saying why or how far it got. The log should record the versions and the outcome, so that lost settings can be explained.

RefreshUserConfigFiles compares GetResourceSetting("4") with kConfigurationVersion and calls ReplaceClientAndResource when they differ. That call overwrites the user's Client.xml, so settings can change between two starts, yet neither the comparison nor a successful replacement writes a log line. The nested calls at the end of ReplaceClientAndResource also hide partial results. If Client.xml cannot be replaced, Resource.xml is skipped silently. If only Resource.xml fails, the return value of its ReplaceFromTemplate call is dropped.

I log the reason where the decision is made, because only RefreshUserConfigFiles knows the stored version. I keep that version in a local variable, so the logged value is the one that was compared. It goes in quotes because a missing key reads as empty, and `""` is clearer than a gap. The line says that the folder needs a refresh, not that it was refreshed, since ReplaceClientAndResource may still keep the settings when the template lacks a file. The outcome belongs in ReplaceClientAndResource, where both results are known. ReplaceFromTemplate probably logs the cause of its own failure already, so my lines state only the consequence for the pair. A message box would be too much for a routine refresh.

Take a stored value of "3.15" that differs from kConfigurationVersion, with both replacements succeeding. Today these lines log nothing; afterwards one line gives "3.15" and the expected version, and a second says that both files were replaced. If Client.xml succeeds and Resource.xml fails, the second line says so instead. That case matters most: the old version stays in Resource.xml, so the next start replaces Client.xml again, along with anything the user has changed in it since.

The order of the replacements stays the same, and Resource.xml is still attempted only after Client.xml succeeds. A matching version adds no line. A template that itself carries the wrong version would show up as the same pair of lines at every start. A test should pin down the full success, a failure of each file, and the silence when the versions match. These lines are written early in start-up, so their order relative to the daily log rotation still has to be checked.

@@ -102,9 +102,19 @@
                  " lacks Client.xml or Resource.xml; the settings are kept");
         return;
     }
-    if (ReplaceFromTemplate(client, g_strUserFolder + "/Client.xml")) {
-        ReplaceFromTemplate(resource, g_strUserFolder + "/Resource.xml");
+    if (!ReplaceFromTemplate(client, g_strUserFolder + "/Client.xml")) {
+        WriteLog("Resource.xml in " + g_strUserFolder +
+                 " is kept because Client.xml was not replaced; the next start tries again");
+        return;
     }
+    // The old Resource.xml still names the old set, so the next start replaces Client.xml again.
+    if (!ReplaceFromTemplate(resource, g_strUserFolder + "/Resource.xml")) {
+        WriteLog("Client.xml in " + g_strUserFolder +
+                 " was replaced but Resource.xml was not; the next start replaces both again");
+        return;
+    }
+    WriteLog("Client.xml and Resource.xml in " + g_strUserFolder + " were replaced from " +
+             templateFolder);
 }
 
 } // namespace
@@ -150,7 +160,11 @@
         CopyFromTemplate(templateFolder, "Client.xml");
         return;
     }
-    if (GetResourceSetting("4") != kConfigurationVersion) {
+    const std::string version = GetResourceSetting("4");
+    if (version != kConfigurationVersion) {
+        WriteLog("The configuration set in " + g_strUserFolder + " is \"" + version +
+                 "\", expected \"" + kConfigurationVersion + "\"; it needs a refresh from " +
+                 templateFolder);
         ReplaceClientAndResource(templateFolder);
     }
 }
